The Duplicate Reach window tests only ever use media A and B, which overlap partly, and a user who accepts both choices. A pair with no listener in common, or one whose first item lies wholly inside the second, is never opened in this window, and neither is a window whose media or target choice is cancelled. The share check also covers only the second item, and only in the Venn diagram.

Cover both kinds of pair in the Venn diagram and the bars, check all three shares there, and check that a cancelled choice leaves the window closed without a message.

The window tests for Duplicate Reach rest on one kind of input. `WindowFixture` queues two answers on the scripted host, one for the media and one for the targets, and both carry `true`. The page test then opens the window with A and B. That is the comfortable middle of the report: each item has some reach of its own and they share some. Nothing in these lines puts the report at the ends of its range.

Two ends matter for a diagram of two overlapping shapes. One is a pair with nothing in common, where the shared part is zero. The other is a pair where one audience lies wholly inside the other, so that one item has no reach of its own. The graph's header mentions both conditions: the circles just touch when nothing is duplicated, and the lens area is not a number while one circle lies inside the other. Those are the inputs where a step loop or a division is most likely to go wrong.

The existing share assertion is also thin. It reads `Share(2)` of the Venn diagram and compares it with 150/350. If the first item's share and the duplicated share were swapped or wrong, that line would still pass. After the next page is shown, the test checks only that there is one drawn graph and that it is a `COverlapBarsGraphWnd`, so the shares the bars are made from are not checked there at all.

The third gap is the choice itself. With a hard-coded `true` in both queued answers, the fixture's constructor gives a test no way to describe a user who cancels. `CReportDlg::Open` documents that case: a declined choice closes the window without a message, and the result says whether the window is open. That is a promise about the window, so a window test is the right place to hold it.

The survey already has the data I need, so the fixture's respondents can stay alone. In the target, A reaches 200 persons through r0 and r1, and X reaches 200 through r3, so nobody is in both. X's single respondent r3 is also in Y, which reaches 350 through r2 and r3. The pair A and X is therefore the one without duplication, and X and Y is the one with an item inside the other.

For A and X the combined net reach is 400, so the shares in shape order have to be 0.5, 0 and 0.5. For X and Y the net reach is 350, all of it Y's: X alone has 0, both have 200/350, and Y alone has 150/350. For the existing pair A and B the three values are 100/350, 100/350 and 150/350. Today only the last of those is compared, and only once; with the new check all three are compared in the Venn diagram and again in the bars.

I put the comparison in one function, `ExpectDrawnShares`, because it runs for three pairs in two views. It requires exactly one drawn graph, requires that graph to be a `CDuplicationGraph`, and compares each share with the tolerance of 1e-9 that the present assertion uses. The old assertion is therefore contained in the new one, and nothing is loosened. A pointer cast with an assertion also reports a wrong graph type more plainly than the present reference cast, which would throw.

Shares alone would not show that the shapes get the right size when a part is empty. `RadiusFor` is public, and its comment defines an item's circle by its own share plus the duplicated one. With a reference radius of 100, X inside Y has to give about 75.6 for X and 100 for Y. A mistake that used only the item's own share would give 0 for X, and no partly overlapping pair shows that as clearly. For A and X both radii are about 70.7.

I allow one unit of tolerance on those radii. The point is which shares go into the circle, not how the result is rounded, and the mistakes I have in mind are far larger than one. The expected values come from `std::sqrt` of the shares passed in, so I include `<cmath>` directly instead of relying on another header to bring it in.

The same function draws the graph into a 600 by 400 image and expects `Draw` to answer 0, which is the result its header states. That is a modest assertion about the picture, but it guarantees that the placing and painting code runs to its end for the empty shared part and for the contained item, whether or not the window has been painted yet. I leave pixel colours and exact positions out, because they would tie these tests to layout details that are not their subject.

An alternative is to test the edge pairs on a bare graph object through `SetShares`. That would be shorter, but it skips the path from the chosen media through the report and its grid rows into the graph, and that path is what a window test is for. Going through `Open` and command 6, as the present page test does, keeps both the data and the page change real.

For the cancelled choice I give the fixture a third constructor parameter of a small enum, `ECancelled`, which defaults to `None`. Existing uses keep queuing `true` twice. With `Media` the first answer carries `false`, and with `Targets` the second one does. An enum reads better at the call than two booleans, and it cannot describe cancelling both, which would make no sense because the first cancel already ends the opening. The flag in the queued answer is probably the accepted state of the dialog, since every working test passes `true` there.

The cancel test runs both values, each with a fresh window, and expects `Open` to return false, the window not to be visible, and the host to have collected no message. A trace names the choice, so a failure says which of the two broke. I still queue the normal picks alongside the `false`, because a user can mark rows and then cancel, and the marks must not count.

I stop short of checking the legend text for an empty part. The chart page probably prints a zero with one decimal like the other percentages, but nothing in these lines settles that wording, and a guess would make a brittle test. The comment at the top of the file describes only page views and printing, so it has to mention cancelled choices as well. The program itself needs no change: these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The Combo Builder and Duplicate Reach reports in their report windows: the views the
-// window shows for each page, and printing the drawn Venn diagram.
+// window shows for each page, also for pairs of items without a part of their own or in
+// common, cancelled choices, and printing the drawn Venn diagram.
 #include "tests/reports/planning/NetReachFixture.h"
 
 #include "chart/ui/DrawnGraphWidget.h"
@@ -25,21 +26,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace KTestNetReach;
 using KTestRanker::Pick;
 
 namespace {
 
-// A report window over the fixture survey whose media and target choices the host answers.
+// The choice the user cancels while the window opens.
+enum class ECancelled { None, Media, Targets };
+
+// A report window over the fixture survey whose media and target choices the host answers,
+// cancelling the one named.
 template <class Report>
 struct WindowFixture
 {
-    explicit WindowFixture(const QStringList &media, const QList<uint> &combos = {})
+    explicit WindowFixture(const QStringList &media, const QList<uint> &combos = {},
+                           ECancelled cancelled = ECancelled::None)
     {
         auto made = std::make_unique<Report>(s.survey.get(), s.adults, s.bases);
         made->AddOwnCombo(QStringLiteral("C"), s.ComboMembers());
-        host.selections.append({true, Pick(made->MediaCandidates(), media, combos)});
-        host.selections.append({true, Pick(made->TargetCandidates(), {"TARGET"})});
+        host.selections.append({cancelled != ECancelled::Media, Pick(made->MediaCandidates(), media, combos)});
+        host.selections.append({cancelled != ECancelled::Targets, Pick(made->TargetCandidates(), {"TARGET"})});
         window = std::make_unique<CReportDlg>(std::move(made), s.bases, CLogoImage(), false, &host);
     }
 
@@ -48,6 +56,30 @@
     std::unique_ptr<CReportDlg> window;
 };
 
+// Expects the window to show one drawn graph with these shares of the combined net reach (the
+// first item alone, both items, the second item alone), its circles sized by them, and the
+// graph to draw to its end.
+void ExpectDrawnShares(const CReportDlg &window, double first, double both, double second)
+{
+    ASSERT_NE(window.GraphView(), nullptr);
+    const QList<CDrawnGraphWidget *> drawn = window.GraphView()->findChildren<CDrawnGraphWidget *>();
+    ASSERT_EQ(drawn.size(), 1);
+    auto *graph = dynamic_cast<CDuplicationGraph *>(&drawn[0]->Graph());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NEAR(graph->Share(0), first, 1e-9);
+    EXPECT_NEAR(graph->Share(1), both, 1e-9);
+    EXPECT_NEAR(graph->Share(2), second, 1e-9);
+
+    // An item's circle has the area of its whole reach, the duplicated part included.
+    EXPECT_NEAR(graph->RadiusFor(100, 0), 100.0 * std::sqrt(first + both), 1.0);
+    EXPECT_NEAR(graph->RadiusFor(100, 2), 100.0 * std::sqrt(both + second), 1.0);
+
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(graph->Draw(painter, image.rect()), 0);
+}
+
 } // namespace
 
 // Duplicate Reach opens in its graph view on the Venn diagram; the next page shows the bars,
@@ -65,11 +97,12 @@
     ASSERT_EQ(drawn().size(), 1);
     EXPECT_TRUE(drawn()[0]->isVisible());
     EXPECT_NE(dynamic_cast<CVennGraphWnd *>(&drawn()[0]->Graph()), nullptr);
-    EXPECT_NEAR(dynamic_cast<CDuplicationGraph &>(drawn()[0]->Graph()).Share(2), 150.0 / 350.0, 1e-9);
+    ExpectDrawnShares(*f.window, 100.0 / 350.0, 100.0 / 350.0, 150.0 / 350.0);
 
     f.window->RunCommand(6);
     ASSERT_EQ(drawn().size(), 1);
     EXPECT_NE(dynamic_cast<COverlapBarsGraphWnd *>(&drawn()[0]->Graph()), nullptr);
+    ExpectDrawnShares(*f.window, 100.0 / 350.0, 100.0 / 350.0, 150.0 / 350.0);
 
     f.window->RunCommand(6);
     EXPECT_TRUE(drawn().isEmpty());
@@ -99,6 +132,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A: 28.6% Unduplicated Reach"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("28.6% Duplication")));
     EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.join('|').toStdString();
+}
+
+// A and X have nobody in common: the duplicated part is empty in the Venn diagram and in the
+// bars, and each item has half of the reach.
+TEST(NetReachWindow, DuplicateReachShowsAPairWithoutDuplication)
+{
+    WindowFixture<CDuplicateReachReport> f({"A", "X"});
+    ASSERT_TRUE(f.window->Open());
+    ExpectDrawnShares(*f.window, 0.5, 0.0, 0.5);
+    f.window->RunCommand(6);
+    SCOPED_TRACE("bars");
+    ExpectDrawnShares(*f.window, 0.5, 0.0, 0.5);
+}
+
+// X's audience lies wholly inside Y's: X has no part of its own, and Y has all of the reach.
+TEST(NetReachWindow, DuplicateReachShowsAnItemInsideTheOther)
+{
+    WindowFixture<CDuplicateReachReport> f({"X", "Y"});
+    ASSERT_TRUE(f.window->Open());
+    ExpectDrawnShares(*f.window, 0.0, 200.0 / 350.0, 150.0 / 350.0);
+    f.window->RunCommand(6);
+    SCOPED_TRACE("bars");
+    ExpectDrawnShares(*f.window, 0.0, 200.0 / 350.0, 150.0 / 350.0);
+}
+
+// A cancelled media or target choice leaves the window closed, without a message.
+TEST(NetReachWindow, CancelledChoiceLeavesTheWindowClosed)
+{
+    for (const ECancelled cancelled : {ECancelled::Media, ECancelled::Targets}) {
+        SCOPED_TRACE(cancelled == ECancelled::Media ? "media choice" : "target choice");
+        WindowFixture<CDuplicateReachReport> f({"A", "B"}, {}, cancelled);
+        EXPECT_FALSE(f.window->Open());
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_TRUE(f.host.messages.isEmpty()) << f.host.messages.join('|').toStdString();
+    }
 }
 
 // The Combo Builder opens on its grid, the listing's lines in order.
